The MCP tests install and remove the entry of the first assistant only, and never check that the second assistant's status change is signalled. Cover installing and removing the second assistant's entry, including its change signal and that the first assistant's status stays untouched.

Two assistants have an MCP entry, and each has its own published status and its own signal. `theMcpStatesFollowTheAssistantSetUp` passes only `Assistant::claudeCode` to `installMCP` and `removeMCP`, and its one spy listens to `mcpStatusChanged`. It does read `codexMCPStatus`, which goes from `notInstalled` to `needsUpdate`, but it does not check that anything is emitted for that. A controller that ignored the `Assistant` argument and always acted on the first one would pass, as would one that never emitted `codexMCPStatusChanged`. A window bound to that property would then show a stale status.

In the existing test I put a second spy beside the first and expect exactly one emission. The status changes once there, and removing the first assistant's entry at the end must not emit for the other. For the commands themselves I prefer a separate test. Adding them to the existing sequence would mix the two assistants' calls and make the counts harder to read.

The new test starts with the first assistant at `needsUpdate`, published by a refresh before the spies exist. That value matters: with `notInstalled`, a removal that hit the wrong assistant would leave a status that still looks right. With `needsUpdate`, a wrong install or a wrong removal both show. After `installMCP(Assistant::codex)` I expect `installed` and one signal, and after the removal `notInstalled` and two signals. The first assistant must still read `needsUpdate`, with no signal of its own.

The fake setup records each call by assistant, so the recorded list must be "install codex" followed by "remove codex". If the argument were ignored, the list would name the first assistant instead and the test would fail, whereas the present checks accept that fault. Both entries go through the same commands, and the published fields signal only real changes, so these expectations should hold with the controller as it is. Installing over an entry that already needs an update is a separate question, which I leave out.

@@ -134,6 +134,7 @@
 
 TEST_F(RefreshCommandTest, theMcpStatesFollowTheAssistantSetUp) {
     QSignalSpy claude(&hub(), &HubController::mcpStatusChanged);
+    QSignalSpy codex(&hub(), &HubController::codexMCPStatusChanged);
     hub().installMCP(Assistant::claudeCode);
     EXPECT_EQ(hub().mcpStatus(), MCPStatus::installed);
     EXPECT_EQ(hub().codexMCPStatus(), MCPStatus::notInstalled);
@@ -144,7 +145,25 @@
     hub().removeMCP(Assistant::claudeCode);
     EXPECT_EQ(hub().mcpStatus(), MCPStatus::notInstalled);
     EXPECT_EQ(claude.count(), 2);
+    EXPECT_EQ(codex.count(), 1);
     EXPECT_EQ(h.assistants->calls, (std::vector<std::string>{"install claude", "remove claude"}));
+}
+
+TEST_F(RefreshCommandTest, theSecondAssistantIsSetUpWithoutTouchingTheFirst) {
+    h.assistants->statuses[Assistant::claudeCode] = MCPStatus::needsUpdate;
+    hub().refresh();
+    QSignalSpy claude(&hub(), &HubController::mcpStatusChanged);
+    QSignalSpy codex(&hub(), &HubController::codexMCPStatusChanged);
+
+    hub().installMCP(Assistant::codex);
+    EXPECT_EQ(hub().codexMCPStatus(), MCPStatus::installed);
+    EXPECT_EQ(codex.count(), 1);
+    hub().removeMCP(Assistant::codex);
+    EXPECT_EQ(hub().codexMCPStatus(), MCPStatus::notInstalled);
+    EXPECT_EQ(codex.count(), 2);
+    EXPECT_EQ(hub().mcpStatus(), MCPStatus::needsUpdate);
+    EXPECT_EQ(claude.count(), 0);
+    EXPECT_EQ(h.assistants->calls, (std::vector<std::string>{"install codex", "remove codex"}));
 }
 
 TEST(RefreshBeforeStart, updatesOnlyTheWidgetsAndTheMcpStates) {
